In the portable encoding loop, an 8-bit grey pixel costs as much as a colour one: its single sample is weighed three times over for luma and for both colour differences, although a grey's differences are always neutral. The AVX2 and AVX-512 paths already weigh greys more cheaply. Give `gray8` input a cheaper estimate in the portable loop too, with identical records, because that loop serves ARM and older x86.

The span loop in `encodeSpan` estimates three codes per pixel, and each estimate is a `sumOf` over red, green and blue followed by a multiply and an add in `estimateCode`. For `gray8` the layout table points red, green and blue at the same sample, so the loop spends nine weight products on one value. Two of the three sums are known beforehand: the weights of each colour difference add up to 0, so equal samples always cancel. The AVX2 and AVX-512 code already has a `weighGrey` for luma, and the portable loop has no counterpart.

The layout is a template parameter here, so `if constexpr` can choose the grey arithmetic without putting a branch in the loop, which matters because the loop is written to be vectorised. I move the three estimates into one helper, `estimatesOf`, which returns them together. The colour branch keeps the present expressions and the grey branch has its own. Returning 0 from `sumOf` for a grey difference would be smaller, but `estimateCode` would still multiply that 0 by a scale known only at run time, and under strict float rules the compiler probably cannot drop the product. A separate span function for greys would duplicate the boundary handling and the store for no gain.

Take a grey sample of 200 at maximum value 255. Today the red difference is 200 * 500 - 200 * 419 - 200 * 81, which is 0, so its estimate is exactly `differenceEstimateBias`, or 8421380. Shifted right by 16 that gives code 128, and its low 16 bits are 32772, far outside the guard band of 8. The new lines produce the same 8421380 as a compile-time constant. Luma's sum is 59800 + 117400 + 22800 = 200000 today, and becomes 200 * 1000 = 200000 in a single product. Both are integers below 2^24, hence exact in a float, so the same value reaches `estimateCode` and the luma code is 188 either way.

The rest of the loop can stay as it is, because it only reads `y`, `cr` and `cb`. For greys, `nearCodeBoundary` on the two differences becomes a constant false, so luma alone decides whether a pixel is flagged as near a boundary. That is already the case in effect, since a grey difference never lands near one. The shortcut rests on the difference weights cancelling, so I state that as a `static_assert` beside the constant: a later change of coefficients then fails to compile instead of quietly giving wrong greys. 16-bit layouts and the other 8-bit ones take the colour branch.

A test should encode every sample from 0 up to the maximum value as `gray8` on `Path::portable`, and compare the records with those of `rgb24` pixels holding the sample three times. It should cover all four formats and several maximum values from 1 to 255, so that luma values near a code boundary are included. It pins down equal output, not speed, which needs a separate measurement.

@@ -44,6 +44,37 @@
     } else {
         return weighInFloat(weights, static_cast<float>(r), static_cast<float>(g),
                             static_cast<float>(b));
+    }
+}
+
+// The estimates of one pixel's three codes (colour/convert.h).
+struct CodeEstimates {
+    std::int32_t y;
+    std::int32_t cr;
+    std::int32_t cb;
+};
+
+// A grey's three samples are one: its luma sum is the sample times the
+// weights' total, and its difference sums are 0, as their weights cancel,
+// which leaves the bias alone as the estimate: code 128, far from a boundary.
+template <PixelLayout layout, class Sample>
+inline CodeEstimates estimatesOf(const EstimateScale& scale, Sample r, Sample g, Sample b) {
+    if constexpr (layout == PixelLayout::gray8) {
+        static_assert(
+            redDifferenceWeights.red + redDifferenceWeights.green + redDifferenceWeights.blue == 0 &&
+                blueDifferenceWeights.red + blueDifferenceWeights.green +
+                        blueDifferenceWeights.blue == 0,
+            "a grey has no colour difference");
+        constexpr auto neutral = static_cast<std::int32_t>(differenceEstimateBias);
+        const float sum = static_cast<float>(r) *
+                          static_cast<float>(lumaWeights.red + lumaWeights.green + lumaWeights.blue);
+        return {estimateCode(sum, scale.luma, lumaEstimateBias), neutral, neutral};
+    } else {
+        return {estimateCode(sumOf<layout>(lumaWeights, r, g, b), scale.luma, lumaEstimateBias),
+                estimateCode(sumOf<layout>(redDifferenceWeights, r, g, b), scale.difference,
+                             differenceEstimateBias),
+                estimateCode(sumOf<layout>(blueDifferenceWeights, r, g, b), scale.difference,
+                             differenceEstimateBias)};
     }
 }
 
@@ -82,15 +113,7 @@
     const EstimateScale scale = plan.estimate;
     std::int32_t anyNear = 0;
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const Sample r = red[i];
-        const Sample g = green[i];
-        const Sample b = blue[i];
-        const std::int32_t y =
-            estimateCode(sumOf<layout>(lumaWeights, r, g, b), scale.luma, lumaEstimateBias);
-        const std::int32_t cr = estimateCode(sumOf<layout>(redDifferenceWeights, r, g, b),
-                                             scale.difference, differenceEstimateBias);
-        const std::int32_t cb = estimateCode(sumOf<layout>(blueDifferenceWeights, r, g, b),
-                                             scale.difference, differenceEstimateBias);
+        const auto [y, cr, cb] = estimatesOf<layout>(scale, red[i], green[i], blue[i]);
         near[i] = static_cast<std::int32_t>(nearCodeBoundary(y)) |
                   static_cast<std::int32_t>(nearCodeBoundary(cr)) |
                   static_cast<std::int32_t>(nearCodeBoundary(cb));
